The general help of ventrel-cli is incomplete. Its command list names analyse, graph and report, but `ventrel-cli --help` and `-h` go on to describe only analyse and graph, so the options of report are missing. Typing `ventrel-cli help`, as many command-line tools allow, is rejected as an unknown command.

Please make the general help describe report as well, after the other two. Make `ventrel-cli help` print that same text, and make `ventrel-cli help COMMAND` describe one command just as `ventrel-cli COMMAND --help` does. More than one word after help should be a usage error. The command list should mention help.

The branch for `--help` and `-h` prints `kUsage`, then `kAnalyseUsage`, then `kGraphUsage`, and returns `cli::kOk`. The list in `kUsage` also names report, yet nothing in that branch describes it. The likely cause is in the headers: `analyse.h` and `graph.h` each declare a usage string, while `report.h` declares only `runReportCommand`. A reader of the general help therefore learns that report exists but not which options it takes.

The second gap is the word `help` itself. The general help branch compares `command` with `--help` and `-h` only, so `ventrel-cli help` falls through to the final `cli::usageError`. It gets the message "unknown command 'help'" and status 2. `ventrel-cli help report` ends the same way, because only the first word decides and `report` merely lands in `rest`.

For the missing description, the tidy option would be a usage constant in `report.h`, like those of the other two commands. That means changing a header and its source file for something this file can already obtain. The last line of `kUsage` promises that `ventrel-cli COMMAND --help` describes a command, so `printOverview` can call `runReportCommand` with `--help` as its single argument. Copying the report options into this file would be worse, since the copy would go stale as soon as the command gained an option.

Calling the command raises a question of order. The first texts go out through `std::fputs` and may still sit in the buffer of `stdout`, and I don't want to rely on how the report command writes. `printOverview` therefore calls `std::fflush(stdout)` before handing over, which puts the report description last in either case. The exit status of the general help then comes from `runReportCommand` instead of being a fixed `cli::kOk`. Its header documents 0 for done, so a successful `--help` should still return 0, but that is worth checking.

For `help COMMAND`, I could write a second chain of comparisons that picks the right usage string for each name. That chain would need a new entry with every new command, and it could drift away from what `COMMAND --help` prints. Turning the words `help X` into `X --help` before `command` and `rest` are taken from `args` avoids both problems, because the existing dispatch does the rest. It also suits graph: `runGraphCommand` needs a `QGuiApplication`, and `help graph` takes the same route as `graph --help`, which probably sets one up already.

Take `ventrel-cli help report` as an example. Today `command` is `help`, and the result is the unknown-command message with status 2. With the rewriting, `args` becomes `report`, `--help`, so `command` is `report`, `rest` holds `--help`, and the user gets what `ventrel-cli report --help` gives. For `ventrel-cli help bogus`, today's message complains about `help`; afterwards it reads "unknown command 'bogus'", still with status 2, which names the word that is actually wrong.

The remaining combinations follow from the same rule. A bare `help` has nothing to rewrite and reaches `printOverview` through the widened condition. `help help` becomes `help --help` and `help -h` becomes `-h --help`, and both also end in the general help. `help graph report` has three words and is refused with `cli::usageError` and `kUsage`, because silently dropping `report` would hide a mistake. `--help` followed by other words still prints the general help, since only a leading `help` is rewritten. The list in `kUsage` gains an entry for help, so that text also grows wherever it accompanies a usage error. The opening comment, which says that each command lives in `tools/cli/`, has to mention the exception.

A test should run `help`, `--help` and `-h` and expect identical output that ends with the output of `report --help`. It should compare `help X` with `X --help` for each of analyse, graph and report, covering both output and status. It should also expect status 2 for `help bogus`, with `bogus` in the message on standard error, and status 2 for `help graph report`.

@@ -1,5 +1,5 @@
 // ventrel-cli: works with blower-door data files without opening a window. Each command
-// lives in tools/cli/ and parses its own options.
+// lives in tools/cli/ and parses its own options; only the word help is handled here.
 
 #include "cli/analyse.h"
 #include "cli/cliio.h"
@@ -23,8 +23,24 @@
                            "  graph      the log-log graph of a data file, as PNG, SVG or PDF\n"
                            "  report     the technical report or the customer letter of a data\n"
                            "             file, as text or printed into a PDF\n"
+                           "  help       the description of the command named after it, or without\n"
+                           "             a name this list and the descriptions of those above\n"
                            "\n"
                            "ventrel-cli COMMAND --help describes a command.\n";
+
+// The list of commands, then the description of each; returns the exit status.
+int printOverview() {
+    std::fputs(kUsage, stdout);
+    std::fputs("\n", stdout);
+    std::fputs(kAnalyseUsage, stdout);
+    std::fputs("\n", stdout);
+    std::fputs(kGraphUsage, stdout);
+    std::fputs("\n", stdout);
+    // The report command shares no usage text, so it is asked to print its own. What is
+    // buffered so far goes out first, however that command writes.
+    std::fflush(stdout);
+    return runReportCommand(QStringList{QStringLiteral("--help")});
+}
 
 } // namespace
 
@@ -32,6 +48,12 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // "help COMMAND" is another way to say "COMMAND --help".
+    if (args.value(0) == QStringLiteral("help") && args.size() > 1) {
+        if (args.size() > 2)
+            return cli::usageError(QStringLiteral("help takes at most one command"), kUsage);
+        args = QStringList{args.at(1), QStringLiteral("--help")};
+    }
     const QString command = args.value(0);
     const QStringList rest = args.mid(1);
 
@@ -54,14 +76,9 @@
         return runGraphCommand(rest);
     }
 
-    if (command == QStringLiteral("--help") || command == QStringLiteral("-h")) {
-        std::fputs(kUsage, stdout);
-        std::fputs("\n", stdout);
-        std::fputs(kAnalyseUsage, stdout);
-        std::fputs("\n", stdout);
-        std::fputs(kGraphUsage, stdout);
-        return cli::kOk;
-    }
+    if (command == QStringLiteral("help") || command == QStringLiteral("--help") ||
+        command == QStringLiteral("-h"))
+        return printOverview();
     return cli::usageError(command.isEmpty() ? QStringLiteral("no command given")
                                              : QStringLiteral("unknown command '%1'").arg(command),
                            kUsage);
